The console's access guard recognises its own address only when the Host or Origin header spells it exactly as the guard does. On port 80 this shuts the console out altogether, because http clients leave that port out of both headers, so a plain `localhost` is refused. A client that sends `LOCALHOST:8043` is refused as well, although host names ignore letter case. Please accept these equivalent spellings in both headers. Consoles on other ports must still require their port, and other host names, schemes and malformed ports must stay refused.

`HostAllowed` and `OriginAllowed` each build the suffix `":" + std::to_string(m_port)` and compare the whole header with two fixed strings. That works for the common case, a console on a high port opened in a browser, but it treats an address as plain text. Two spellings of the same http address then get different answers, and the guard refuses clients that have in fact come to the right place.

The more serious case is port 80. That is the default port for http, so a client leaves it out of the Host header, and a browser leaves it out of the Origin too. With `m_port` equal to 80, `HostAllowed` compares against `127.0.0.1:80` and `localhost:80`, while the client sends `localhost`. Neither comparison matches and the answer is false. `OriginAllowed` has the same problem with `http://localhost`. The web server checks the Host header through this guard, and for a request that changes state it checks the Origin as well, so accepting the short form in only one of the two would still leave a console on port 80 half usable.

Letter case is the smaller case. Browsers normally send the host in lower case, but command-line clients and scripts often pass on what the user typed. For a guard on port 8043, `LOCALHOST:8043` gives false today, because `==` on strings is exact. Host names and URL schemes are case-insensitive, so this header means the same as `localhost:8043` and should get the same answer.

I could add more literals to the two return statements, such as a bare `localhost` when the port is 80. That would double the list in each function and would still not handle case. Since an Origin here is just `http://` followed by what a Host header holds, I prefer one helper, `IsOwnAddress`, that decides whether an address belongs to the console. `HostAllowed` passes its header straight to it, and `OriginAllowed` first checks the scheme and then passes on the rest. The two functions then cannot drift apart.

`IsOwnAddress` splits the address at the first colon. The part before it must be `127.0.0.1` or `localhost`, ignoring case. If there is no colon, the address is accepted only when the console's port is 80. If there is one, the text after it must equal `std::to_string(port)`. I compare that text and do not parse it as a number, because a numeric conversion could quietly accept a leading zero, a sign or trailing characters. So `localhost:08043` and `localhost:8043x` remain refused, and so does `localhost:` with nothing after the colon, even on port 80.

For the case-insensitive comparison I fold only the letters A to Z, in a small function of its own. The standard `tolower` depends on the locale and needs care with negative `char` values, neither of which belongs in a check on header bytes. Every other byte still has to match exactly. Both helpers take `std::string_view`, so splitting off the scheme or the port copies nothing; this needs the `<string_view>` include, and the file already uses C++17 nested namespaces. They sit in an unnamed namespace, so the class interface stays as it is.

Working through some values: on port 8043, `LOCALHOST:8043` splits into `LOCALHOST` and `8043`, both match, and the answer changes from false to true. On port 80, `localhost` has no colon and also changes from false to true, while `localhost:80` is accepted before and after. On port 8043, a bare `localhost` has an accepted name but no port, and 8043 is not 80, so it stays false. The Origin `http://localhost` gets the same answers on those two ports once its scheme is taken off.

The refusals matter as much as the new acceptances. An empty Host has an empty name, which matches neither accepted name, so it is false even on port 80. The Origins `null` and the empty string fail the scheme comparison, and because `&&` stops there, the `substr` past the scheme never runs on a text that is too short for it. `https://localhost` fails as well, since its first seven characters are `https:/`.

The comment at the top of the file should mention the two new allowances, because it describes the Host and Origin values as keyed to the port. Tests should pin down the bare and the explicit form on a guard for port 80, in both headers, and mixed case on port 8043. Beside them I would put the refusals: a bare `localhost` on 8043, a wrong port, a port with a leading zero, an `https` Origin, and an empty Host on port 80.

@@ -1,14 +1,16 @@
 /*
  * Issues and checks the console's access token. The token is 32 bytes from getrandom written as
  * hexadecimal, and the guard keys its cookie name and its allowed Host and Origin values to its
- * port. Authenticated accepts the token either as a query value or as the value of that port's
- * cookie, comparing in constant time.
+ * port. Letter case does not matter in a Host or Origin value, and on port 80 the port may be
+ * missing, since http clients leave it out there. Authenticated accepts the token either as a query
+ * value or as the value of that port's cookie, comparing in constant time.
  */
 #include "platform/mmc/server/AccessGuard.h"
 
 #include <sys/random.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kv::mmc {
 
@@ -33,6 +35,36 @@
     return token;
 }
 
+namespace {
+
+// The port an http address means when it names none.
+constexpr int kDefaultHttpPort = 80;
+
+// Ignores the case of ASCII letters in text and compares every other byte exactly, whatever the
+// locale. The second argument must be in lower case already.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+    if (text.size() != lowered.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowered[i]) return false;
+    }
+    return true;
+}
+
+// Whether address, written "host" or "host:port", is the console's own on the given port.
+bool IsOwnAddress(std::string_view address, int port) {
+    size_t colon = address.find(':');
+    std::string_view name = address.substr(0, colon);
+    if (!EqualsLowered(name, "127.0.0.1") && !EqualsLowered(name, "localhost")) return false;
+    // Without a port the address means port 80: "localhost" is the console there and nowhere else.
+    if (colon == std::string_view::npos) return port == kDefaultHttpPort;
+    // Compared as text, so "08043" or "8043x" does not pass for 8043.
+    return address.substr(colon + 1) == std::to_string(port);
+}
+
+}  // namespace
+
 AccessGuard::AccessGuard(int port) : AccessGuard(port, RandomToken()) {}
 AccessGuard::AccessGuard(int port, std::string token) : m_port(port), m_token(std::move(token)) {}
 
@@ -44,13 +76,16 @@
 }
 
 bool AccessGuard::HostAllowed(const std::string& host) const {
-    std::string port = ":" + std::to_string(m_port);
-    return host == "127.0.0.1" + port || host == "localhost" + port;
+    return IsOwnAddress(host, m_port);
 }
 
 bool AccessGuard::OriginAllowed(const std::string& origin) const {
-    std::string port = ":" + std::to_string(m_port);
-    return origin == "http://127.0.0.1" + port || origin == "http://localhost" + port;
+    // An origin is the scheme followed by what the Host header holds; "null" has no scheme and fails
+    // here.
+    constexpr std::string_view scheme = "http://";
+    std::string_view text = origin;
+    return EqualsLowered(text.substr(0, scheme.size()), scheme) &&
+           IsOwnAddress(text.substr(scheme.size()), m_port);
 }
 
 bool AccessGuard::Matches(const std::string& candidate) const {
